An image request can wait forever through no fault of its own. When the caller that started a download goes away before it finishes, everyone else waiting for that address is never answered, later requests for it hang as well, and the download slot is lost. Requests still queued for a slot when the cache is destroyed hang in the same way.

A download should finish and be kept even if the caller that began it has left, with the remaining callers getting its result. Requests queued when the cache goes away should fail with the usual "Image cache closed" error.

The cause lies in who owns a download. In `_fetch` the first caller for an address registers a `Download` in `_downloads` and then runs `co_await _download(std::move(url), shared)` inside its own coroutine. Later callers only push a one-shot onto `shared->waiters` and sleep. The work that everybody shares therefore lives in the first caller's frames.

That matters because, by the rules of `Task`, destroying a task destroys its suspended frame and everything it awaits. If the first caller is dropped while the request is under way, the frame of `_download` disappears with it. The code that follows its `co_await` never runs: `_downloads.erase(url)` is skipped and so is the loop that fires the waiters. The slot obtained through `_takeSlot` is not given back either, since the release also comes after a suspension in `_load`.

Take callers A and B, both asking for `x.png`, and destroy A's task before the answer arrives. Under the present lines B's one-shot stays in `shared->waiters` and is never fired. A third caller C finds the stale entry in `_downloads`, queues behind B and hangs too. With `maxConcurrent` at 1 the damage spreads to other addresses: `_running` stays at 1, so a request for `y.png` queues for a slot that nobody will ever release.

I want the download to belong to itself. `_fetch` hands `_download` to `async::spawn`, and every caller, the first one included, waits on a one-shot. With the same input, A's destruction only clears the handle in A's one-shot, and firing it later does nothing. The download reaches its end, erases the entry, and B gets the picture. C either joins the running download or finds the address no longer registered.

The alternative is to keep the first caller as the owner and put scope guards into `_load`, `_download` and `_takeSlot`, which would release the slot and pass the work to the next waiter when a frame is destroyed. That would preserve the cancelling of the request, but it would resume other coroutines from inside a destructor and make a waiter restart a transfer that was already half done. For a cache, finishing the picture and keeping it is more useful. The price is that an abandoned request holds its slot until it ends, which the client's receive deadline bounds.

The order inside `_fetch` needs care. `async::spawn` runs the task at once up to its first suspension, so a download that fails or completes without suspending wakes its waiters before `spawn` returns. The caller's one-shot must therefore be in `shared->waiters` before the start. `untilFired` copes with a one-shot that has already fired, because its awaiter is then ready immediately. Registration in `_downloads` also has to stay ahead of the start, as it does today.

Failures travel differently as a result. `_download` currently rethrows at its end so that the first caller sees the exception. In a spawned task that rethrow would be reported as an unhandled error, although every caller already receives it through `shared->error`. So `_download` stops throwing, and `_fetch` rethrows the stored exception for all callers alike. A missing picture still ends with the client's `RequestFailure`. One small difference is that the first caller is now resumed ahead of those who joined later, instead of after them.

Self-owned downloads make a second gap more pressing. When the manager is destroyed, the one-shots in `_slotWaiters` are simply dropped, so a download queued for a slot is never resumed, and a spawned one would not even be freed with its caller. With `maxConcurrent` 1, `a.png` running and `b.png` queued, destroying the manager today leaves the request for `b.png` waiting forever. The destructor should wake those queued downloads, and `_load` should check `alive` right after `_takeSlot` and throw `Image cache closed`, the same error it uses after the request.

Firing them directly in the destructor would be wrong: `_liveness` still exists while the destructor body runs, so `alive` would be true and `_load` would send a request through a client about to vanish. A small coroutine that takes the queue by value and waits for `async::nextTurn()` avoids this. By the time it fires, the manager is gone and the check sees it. The resumed part of `_takeSlot` touches no member, so this is safe. A download already on the network keeps its present handling of a closed manager, but it can now outlive its caller more often, so it still has to be checked that `HttpClient::send` tolerates its client being destroyed meanwhile.

Tests should pin down the cases that hang today. One starts two requests for one address, destroys the first task and expects the second to finish with the picture. Another uses `maxConcurrent` 1, abandons a running request and expects a different address to complete. A third destroys the manager with a request queued and expects `std::runtime_error` once the main context has run. A failing address with two callers should still give both of them the same failure.

@@ -57,6 +57,13 @@
   if (!g_file_get_contents(path.c_str(), &bytes, &length, &error))
     throw std::runtime_error(std::string("Image cache read failed: ") + error->message);
   return std::make_shared<const std::string>(bytes, length);
+}
+
+// Fires the one-shots on a later turn of the main context. It owns them, so whoever queued them
+// may be gone by then.
+async::Task<void> wakeLater(std::deque<std::shared_ptr<async::OneShot>> waiters) {
+  co_await async::nextTurn();
+  for (const auto& shot : waiters) shot->fire();
 }
 
 }  // namespace
@@ -101,6 +108,10 @@
     g_source_remove(_saveSource);
     _saveIndex();
   }
+  // Downloads still queued for a slot would otherwise never resume, and their callers would wait
+  // for ever. Woken on a later turn and not here: _liveness still holds during this destructor,
+  // so they would take the manager for alive and send their requests.
+  if (!_slotWaiters.empty()) async::spawn(wakeLater(std::move(_slotWaiters)));
 }
 
 // One index write per second at most: a pre-cache run stores thousands of pictures.
@@ -194,29 +205,35 @@
 }
 
 async::Task<std::shared_ptr<ImageCacheManager::Download>> ImageCacheManager::_fetch(std::string url) {
-  // A second caller for an address already on its way queues a one-shot and gets the same result
-  // or the same exception as the first.
+  // Every caller waits on a one-shot of its own, the one that starts the download too, and all get
+  // the same result or the same exception. A caller destroyed while it waits is simply not resumed.
+  auto shot = std::make_shared<async::OneShot>();
+  std::shared_ptr<Download> shared;
   if (auto running = _downloads.find(url); running != _downloads.end()) {
-    auto shared = running->second;
-    auto shot = std::make_shared<async::OneShot>();
+    shared = running->second;
     shared->waiters.push_back(shot);
-    co_await async::untilFired(shot);
-    if (shared->error) std::rethrow_exception(shared->error);
-    co_return shared;
-  }
-  auto shared = std::make_shared<Download>();
-  // Registered before the first suspension, so that a request arriving meanwhile finds this
-  // download and doesn't start its own.
-  _downloads.emplace(url, shared);
-  co_await _download(std::move(url), shared);
+  } else {
+    shared = std::make_shared<Download>();
+    // Registered before the start, so that a request arriving meanwhile finds this download and
+    // doesn't start its own. The one-shot is queued before it as well, since a download that ends
+    // without suspending wakes its waiters inside spawn.
+    _downloads.emplace(url, shared);
+    shared->waiters.push_back(shot);
+    // Spawned and not awaited: in this caller's frame the download would die with the caller,
+    // keeping its slot and leaving the other waiters asleep.
+    async::spawn(_download(std::move(url), shared));
+  }
+  co_await async::untilFired(shot);
+  if (shared->error) std::rethrow_exception(shared->error);
   co_return shared;
 }
 
 async::Task<void> ImageCacheManager::_load(std::string url, std::shared_ptr<Download> shared) {
-  // Taken before any suspension, and tested after the request and after the disk write, as the
-  // manager may be destroyed during either.
+  // Taken before any suspension, and tested after the wait for a slot, after the request and after
+  // the disk write, as the manager may be destroyed during each of them.
   const auto alive = _liveness.guard();
   co_await _takeSlot();
+  if (!alive) throw std::runtime_error("Image cache closed");
   auto request = std::make_shared<http::Request>();
   request->url = url;
   request->maxBodyBytes = _options.maxBodyBytes;
@@ -283,13 +300,13 @@
   // manager is gone.
   if (alive) _downloads.erase(url);
   shared->error = failure;
-  // Resumed here, after the bookkeeping: each waiter reads the shared result.
+  // Resumed here, after the bookkeeping: each waiter reads the shared result. A failure isn't
+  // thrown from this task, which nobody awaits; every caller throws it from its own _fetch.
   while (!shared->waiters.empty()) {
     auto shot = shared->waiters.front();
     shared->waiters.pop_front();
     shot->fire();
   }
-  if (failure) std::rethrow_exception(failure);
 }
 
 async::Task<void> ImageCacheManager::_takeSlot() {
@@ -301,7 +318,8 @@
   }
   auto shot = std::make_shared<async::OneShot>();
   _slotWaiters.push_back(shot);
-  // The slot is handed over by the download that ends, so the count stays as it is.
+  // The slot is handed over by the download that ends, so the count stays as it is. The wait also
+  // ends, without a slot, once the manager is destroyed: no member may be touched after it.
   co_await async::untilFired(shot);
 }
 
